The uninstaller's removal of recorded files is tested only for a file in use and for a complete removal. After a refused attempt, only two of the four placed files are checked. The tests should also pin down a recorded file that has become a folder, a user's own file inside the installation, and the listing of files that are there. They should cover which emptied parent folders go and which stay, and the folder guard asked directly, without looking for the product. An uninstaller must leave other people's files alone, so these promises need checks.

The test for the recorded files does two things. It holds one file open with share mode 0 and expects a refusal, then closes the handle and expects the removal to succeed. Both parts are right, but they leave most of what `Uninstallation.h` promises without a check. That header says that a recorded name which has become a folder is refused, that only recorded folders left empty are deleted, and that the parents are removed only if they are recorded, empty and ancestors of the installation folder.

The refused attempt itself is checked too loosely. After `RemoveAll` returns false, the test looks for the executable and for `lib\readonly.dat`. Suppose a faulty version deleted `hidden.ini` before it gave up: both present checks would still pass. The plugin file that caused the refusal is not looked at either. All or nothing is the whole point of this operation, so the check has to cover the complete set of placed files.

`FilesBelow` is the natural tool for that. It returns the names below a folder, so one comparison covers the four placed files and also shows that no unexpected file has appeared. I keep the two existing `FileExists` checks, because they ask the disk independently of the function that I am also starting to test. If `FilesBelow` itself were wrong, those two would still say something about the removal.

The header gives no order for the names that `FilesBelow` returns, so a direct comparison would depend on how the system enumerates a folder. I therefore sort both sides with a small helper, `Sorted`, which needs `<algorithm>`. A set would also work, but it would hide a name that is listed twice, and a vector shows that.

Several cases need the same record, which the present test builds inline with five names, the last being `gone.dll`. Copying that block into each new test would invite the copies to drift apart. I move it into `RecordOfInstallation` and put the four names that are really on the disk into `PlacedNames`. The record is those four plus `gone.dll`, in the same order as before, with the folders still computed by `FoldersOf` from the files alone. The existing test therefore works on the same record, and its expectation of four held files still holds.

The first new case creates a folder called `gone.dll` where the record expects a file. In the present test that name simply does not exist, so it is neither held nor refused. With the folder in place, the contract asks for one refusal that carries the name `gone.dll`, for `RemoveAll` to return false, and for the four placed files to remain. I also check that the folder itself survives. I leave the system code in the refusal alone, because the header does not say which code belongs to this situation.

The second case is the one a user would care about most. A file `lib\notes.txt`, which is in no record, sits beside `lib\readonly.dat`. `RemoveAll` should return true, because no recorded file was refused, and a folder that is not empty is no failure according to the header. Afterwards `lib\plugins` is gone, since it held only the recorded plugin, and the listing of the installation folder is exactly `lib\notes.txt`. The same test then calls `RemoveEmptyInstallFolders` with the parent recorded and expects the notes still to be there.

For the folders above the installation I use `Apps\Sample\2023` in the scratch folder and record `Apps\Sample` as a created parent. After the files and then the empty folders are removed, `Apps\Sample` must be gone, while `Apps` must stay because the installation did not record it. I also record an empty folder named `Elsewhere`, which is no ancestor of the installation. The header limits the removal to ancestors, so `Elsewhere` has to survive even though it is both recorded and empty. Without that entry, a version that deletes every recorded empty folder would pass.

A shared parent needs its own case. Two years of the product can lie next to each other, and the installation that created the parent may be the first to go. The test removes an empty `Sample\2023` while `Sample\2024` holds a file, and expects the first folder to disappear and that file to stay. This pins the condition that a parent is removed only when it is empty, which the previous case cannot show because its recorded ancestor is always empty.

The recorded parents are full paths, and I write them without a trailing separator, in the same form that `GetSpecialFolder` documents for its own results. The header does not state whether a trailing separator is also accepted there, so I do not test that form. The installation folder itself keeps its separator, as in the existing test of the recorded files.

The listing gets a direct test as well, because the exception list has a detail that is easy to get wrong. The header says that the given names are left out at the root of the folder. With `a.txt` and `record.txt` at the root and another `record.txt` in `data`, passing `record.txt` as the exception should give `a.txt` and `data\record.txt`. A version that compares only the last component would drop the second one as well. The empty folder `data\empty` must not appear, since the function lists files.

The guard is the other half of the folder removal. The table test places the product in each guarded folder and expects `MayDeleteInstallFolder` to refuse. That is a good check for the previous installation, but when the uninstaller reaches its empty folders, the executable has already been deleted. `IsGuardedFolder` answers the question without the executable, and the header describes it as true for a root, a shell folder or a folder that holds one. Asking it for each row of the table needs one more line and covers the same paths, including the one through `..`. That `RemoveEmptyInstallFolders` goes through this function is probable, though I have not confirmed it.

The opposite answer matters just as much, because a guard that always said yes would satisfy every row of that table. An ordinary empty folder in the scratch area must therefore not be guarded, while `MayDeleteInstallFolder` still refuses it for lack of the product. Having both expectations on one folder shows how the two questions differ.

I leave out recorded names that are reached through a link, and the recorded shortcuts. Links depend on what the test environment allows, and a useful shortcut test has to build a real shortcut in a real shortcut folder, which is a separate piece of work. The tests here need only the scratch folder and the helpers already in use. The comment at the top also has to mention the uninstaller's own steps, since they now make up a good part of the tests.

@@ -1,5 +1,6 @@
-// Deleting the previous installation, and the guard that keeps the deletion
-// away from everything that is not one.
+// Deleting the previous installation, the guard that keeps the deletion away
+// from everything that is not one, and the uninstaller's removal of what was
+// recorded and nothing else.
 #include "clUninstall.h"
 
 #include "Uninstallation.h"
@@ -9,6 +10,10 @@
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,28 @@
     ::SetFileAttributesW((folder + L"hidden.ini").c_str(), FILE_ATTRIBUTE_HIDDEN);
 }
 
+// The files that PlaceInstallation writes, by their names below the folder.
+std::vector<std::wstring> PlacedNames() {
+    return {L"Ketrova.exe", L"lib\\plugins\\Filtro.dll", L"lib\\readonly.dat", L"hidden.ini"};
+}
+
+// The record of that installation. gone.dll is recorded but never placed. It is the fifth name, so
+// only four files can be held.
+InstallRecord RecordOfInstallation() {
+    InstallRecord record;
+    record.files = PlacedNames();
+    record.files.push_back(L"gone.dll");
+    // With no extra folders, the folders come only from the recorded files' parents.
+    record.folders = FoldersOf(record.files, {});
+    return record;
+}
+
+// FilesBelow promises no order, so names are compared sorted.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // CaughtMessages collects anything the operations would show, so tests can require that nothing is
 // shown.
 class Uninstall : public testing::Test {
@@ -67,12 +94,7 @@
 TEST_F(Uninstall, RecordedFilesGoAllTogetherOrNotAtAll) {
     const std::wstring folder = scratch_.path() + L"Ketrova\\";
     PlaceInstallation(folder);
-    InstallRecord record;
-    // gone.dll is recorded but was never placed. It is the fifth name, so only four files can be
-    // held.
-    record.files = {L"Ketrova.exe", L"lib\\plugins\\Filtro.dll", L"lib\\readonly.dat", L"hidden.ini", L"gone.dll"};
-    // With no extra folders, the folders come only from the recorded files' parents.
-    record.folders = FoldersOf(record.files, {});
+    const InstallRecord record = RecordOfInstallation();
     {
         // Share mode 0 opens the file exclusively while this scope lasts, so no other handle can
         // be opened on it.
@@ -87,6 +109,8 @@
     // After the refused attempt, the other files are still in place, even the read-only one.
     EXPECT_TRUE(FileExists(folder + L"Ketrova.exe"));
     EXPECT_TRUE(FileExists(folder + L"lib\\readonly.dat"));
+    // The listing shows the complete set, with the hidden file and the one that was in use.
+    EXPECT_EQ(Sorted(FilesBelow(folder, {})), Sorted(PlacedNames()));
     // Once the handle is closed, a new attempt holds the four existing files and removes them all.
     // The now-empty "lib" folder goes too.
     RecordedFiles files(record, folder);
@@ -94,6 +118,82 @@
     EXPECT_TRUE(files.RemoveAll());
     EXPECT_FALSE(FileExists(folder + L"hidden.ini"));
     EXPECT_FALSE(DirectoryExists(folder + L"lib"));
+}
+
+// A recorded file whose name is a folder by now is refused, and then nothing is deleted.
+TEST_F(Uninstall, ARecordedFileThatBecameAFolderStopsTheRemoval) {
+    const std::wstring folder = scratch_.path() + L"Sample\\";
+    PlaceInstallation(folder);
+    CreateFolders(folder + L"gone.dll");
+    const InstallRecord record = RecordOfInstallation();
+    {
+        RecordedFiles files(record, folder);
+        ASSERT_EQ(files.Refused().size(), 1u);
+        EXPECT_EQ(files.Refused()[0].name, L"gone.dll");
+        EXPECT_FALSE(files.RemoveAll());
+    }
+    EXPECT_EQ(Sorted(FilesBelow(folder, {})), Sorted(PlacedNames()));
+    EXPECT_TRUE(DirectoryExists(folder + L"gone.dll"));
+}
+
+// The user's own file is no obstacle to the removal, but it stays, and so do the folders above it.
+TEST_F(Uninstall, AFileThatWasNotRecordedStaysWithItsFolders) {
+    const std::wstring folder = scratch_.path() + L"Sample\\2023\\";
+    PlaceInstallation(folder);
+    WriteTextFile(folder + L"lib\\notes.txt", "mine");
+    InstallRecord record = RecordOfInstallation();
+    record.createdParents = {scratch_.path() + L"Sample"};
+
+    EXPECT_TRUE(RecordedFiles(record, folder).RemoveAll());
+    EXPECT_FALSE(DirectoryExists(folder + L"lib\\plugins"));
+    const std::vector<std::wstring> left = {L"lib\\notes.txt"};
+    EXPECT_EQ(FilesBelow(folder, {}), left);
+
+    RemoveEmptyInstallFolders(record, folder);
+    EXPECT_TRUE(FileExists(folder + L"lib\\notes.txt"));
+}
+
+// The emptied folder goes with the parent that the installation made. A parent that is not
+// recorded stays, and so does a recorded folder that is no ancestor.
+TEST_F(Uninstall, TheEmptiedFolderGoesWithItsRecordedParents) {
+    const std::wstring folder = scratch_.path() + L"Apps\\Sample\\2023\\";
+    PlaceInstallation(folder);
+    CreateFolders(scratch_.path() + L"Elsewhere");
+    InstallRecord record = RecordOfInstallation();
+    record.createdParents = {scratch_.path() + L"Apps\\Sample", scratch_.path() + L"Elsewhere"};
+
+    EXPECT_TRUE(RecordedFiles(record, folder).RemoveAll());
+    RemoveEmptyInstallFolders(record, folder);
+    EXPECT_FALSE(DirectoryExists(scratch_.path() + L"Apps\\Sample"));
+    EXPECT_TRUE(DirectoryExists(scratch_.path() + L"Apps"));
+    EXPECT_TRUE(DirectoryExists(scratch_.path() + L"Elsewhere"));
+    EXPECT_TRUE(messages_.texts().empty());
+}
+
+// A recorded parent that another installation shares is not empty and stays.
+TEST_F(Uninstall, AParentThatHoldsAnotherInstallationStays) {
+    const std::wstring folder = scratch_.path() + L"Sample\\2023\\";
+    const std::wstring other = scratch_.path() + L"Sample\\2024\\";
+    CreateFolders(folder);
+    CreateFolders(other);
+    WriteTextFile(other + L"program.exe", "MZ");
+    InstallRecord record;
+    record.createdParents = {scratch_.path() + L"Sample"};
+
+    RemoveEmptyInstallFolders(record, folder);
+    EXPECT_FALSE(DirectoryExists(folder));
+    EXPECT_TRUE(FileExists(other + L"program.exe"));
+}
+
+// An excepted name is left out at the root only, and folders are not listed.
+TEST_F(Uninstall, TheListingLeavesOutTheGivenNamesAtTheRootOnly) {
+    const std::wstring folder = scratch_.path() + L"Sample\\";
+    CreateFolders(folder + L"data\\empty");
+    WriteTextFile(folder + L"a.txt", "a");
+    WriteTextFile(folder + L"record.txt", "root");
+    WriteTextFile(folder + L"data\\record.txt", "below");
+    const std::vector<std::wstring> expected = {L"a.txt", L"data\\record.txt"};
+    EXPECT_EQ(Sorted(FilesBelow(folder, {L"record.txt"})), expected);
 }
 
 class DeletionGuard : public testing::Test {
@@ -125,6 +225,15 @@
     const std::wstring folder = scratch_.path() + L"Odd\\";
     CreateFolders(folder + L"Ketrova.exe");
     EXPECT_FALSE(MayDeleteInstallFolder(folder, L"Ketrova.exe"));
+}
+
+// An ordinary empty folder is not guarded, although it may not be deleted as a previous
+// installation, because the product is missing.
+TEST_F(DeletionGuard, DoesNotGuardAnOrdinaryEmptyFolder) {
+    const std::wstring folder = scratch_.path() + L"Empty\\";
+    CreateFolders(folder);
+    EXPECT_FALSE(IsGuardedFolder(folder));
+    EXPECT_FALSE(MayDeleteInstallFolder(folder, L"program.exe"));
 }
 
 // The folder is computed by a function when the test runs, because the special folders are only
@@ -149,6 +258,8 @@
     const PlacedFile product(withSeparator + L"Ketrova.exe", "MZ");
     ASSERT_TRUE(FileExists(withSeparator + L"Ketrova.exe"));
     EXPECT_FALSE(MayDeleteInstallFolder(withSeparator, L"Ketrova.exe"));
+    // The folder itself is the reason, whatever it holds.
+    EXPECT_TRUE(IsGuardedFolder(withSeparator));
 }
 
 // Builds a lower-case variant of a path for the desktop row.
